When a write or a sync pass fails, the reported failure kind can come from something that happened after the real failure. Closing the half-written temporary file or releasing the target's lock can overwrite the cause. When several files or folders fail to sync for different reasons, a later failure can hide the first. A full disk may then be reported as an I/O error or a held file, which sends the user after the wrong problem. The kind of the first failure should survive the cleanup and the rest of the pass. Every path must still be tried, and temporary files must still be removed.

The file system steps answer with a plain bool. When the answer is false, the cause sits in one of two per-thread places: the system's last error, or a kind set through `NoteFailureKind`. The free functions turn that into a `Status` only after the whole compound operation has returned. Anything that runs between the failing step and that return can therefore change what is reported, and the compound operations here do run things in between.

The clearest case is the lambda that writes bytes into a new file. When the write fails, it calls `file->reset()`, which closes the handle, and then `DiscardNewFile`. The contract of `DiscardNewFile` says that it keeps the last error, but closing a handle carries no such promise. A close can fail too, typically on a network or full file system, and then its error replaces the write's.

The one-step write has the same weakness in two places. After a failed `make` it returns at once, and the destructor of `replaced` then releases the target's lock after the cause has been set. After a failed sync it calls `file.reset()`, and the lock again goes on return. On POSIX, releasing a lock means system calls that may touch `errno`.

The two sync loops have a different form of the problem. `ok = SyncFileAt(path, &synced) && ok` rightly tries every path, but each further failure may overwrite the cause of the one before. The result is false because of the first failure, while the kind may come from the last one. The loop over folders does the same with `SyncFolder`.

I want one small mechanism for all of these. `CurrentCause` reads the kind that would be reported right now, through `LastSystemFailure`, and `KeepCause` puts it back afterwards if something has changed it. Saving and restoring the raw error code would be more exact, but it needs `errno` on one platform and `GetLastError` on the other. This code is shared by every file system and works without platform branches, so I prefer to stay with the functions of the failure header.

`KeepCause` notes a kind only when the current one differs from the saved one. If I noted it every time, a noted kind would take the place of the system's last error even where that error is still intact, and the system's own text might be lost with it. How `LastSystemFailure` fills in the text beside a noted kind still has to be checked, but with this comparison the question arises only where the original error has already been overwritten. One limit follows: if a later error has the same kind but a different code, the kind is right and the text may belong to the later error. I accept that, because the kind is what the command line spells out.

Take a bytes write where the disk is full and the close then fails with an I/O error. Under the present lines the last error after `file->reset()` is the close's, so the caller probably gets `kIoError`. With the new lines `cause` is `kNoSpace` before the close, `KeepCause` finds `kIoError` afterwards, and it notes `kNoSpace`. If the close succeeds and leaves the last error alone, the two kinds agree and nothing is noted.

Now take `SyncFolders` with `a\x` and `b\y`, where syncing `a` fails for lack of space and syncing `b` notes `kHeld`. Today the answer is false with `kHeld`. With the new lines `earlier` is `kNone` for `a`, because `ok` is still true, so `KeepCause` does nothing there. For `b`, `earlier` is `kNoSpace`, and that is noted again after `SyncFolder` returns. Both folders are still tried and the result is still false. This is the one change a caller can notice in a plain multiple failure: the kind is now the first one and no longer the last.

In the one-step write the lock has to be released explicitly on the failure paths, before `KeepCause`, since a destructor would otherwise run after the cause is restored. In the cleanup block I release it after `DiscardNewFile`, so other writers stay out until the temporary file is gone. On success nothing moves, and the lock still goes on return. `PutInPlace` takes the handle over and closes it, so keeping its own cause across that close remains its job.

A test should use a file system whose `File` destructor notes a different kind, fail the write or the sync, and expect the first kind with no temporary file left. The same can be done with a `FileLock` whose destructor notes a kind. For the passes, two paths failing with different kinds should report the first and show that both were tried, and a failure followed by a success should keep its kind.

@@ -17,6 +17,21 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The kind that would be reported for the step that has just failed: the one it noted, or else the
+// system's last error. To be read at once, before a later step can change either.
+FailureKind CurrentCause() {
+  // Only the kind is wanted, so the failure is said of no path.
+  return LastSystemFailure(std::wstring()).kind();
+}
+
+// Makes cause the kind reported for the current call again where a later step has changed it: a
+// close, the release of a lock, the sync of another file. Where it still stands nothing is noted,
+// so the system's last error goes on speaking for itself. kNone, no failure yet, does nothing.
+void KeepCause(FailureKind cause) {
+  if (cause == FailureKind::kNone || CurrentCause() == cause) return;
+  NoteFailureKind(cause);
 }
 
 // The lambda holds files and bytes by reference, so it must run while both live. WriteInOneStep
@@ -28,8 +43,11 @@
     *file = files.CreateNewFile(temp, replaced);
     if (!*file) return false;
     if (WriteAllOrFail(files, **file, bytes)) return true;
+    // The close may fail as well; the write's failure is the one to report.
+    const FailureKind cause = CurrentCause();
     file->reset();
     files.DiscardNewFile(temp);
+    KeepCause(cause);
     return false;
   };
 }
@@ -74,7 +92,14 @@
   // within that folder.
   const std::wstring temp = target + std::wstring(suffix.begin(), suffix.end());
   std::unique_ptr<File> file;
-  if (!make(temp, replaced, &file)) return false;
+  if (!make(temp, replaced, &file)) {
+    // The lock is released here and not by the return, so that its release cannot replace the
+    // cause.
+    const FailureKind cause = CurrentCause();
+    replaced.held.reset();
+    KeepCause(cause);
+    return false;
+  }
   // When make left no handle there is nothing to flush; otherwise the data is synced before it can
   // replace target.
   bool ok = !file || file->Sync();
@@ -85,8 +110,12 @@
   // If PutInPlace was reached, file was moved into it and the reset does nothing; after a failed
   // sync it closes the handle that is still open.
   if (!ok) {
+    const FailureKind cause = CurrentCause();
     file.reset();
     files.DiscardNewFile(temp);
+    // The lock goes last, once the temporary file is gone, but before the cause is settled.
+    replaced.held.reset();
+    KeepCause(cause);
   }
   return ok;
 }
@@ -139,9 +168,14 @@
 bool FileSystem::SyncPass(const std::vector<std::wstring>& paths) {
   bool ok = true;
   std::vector<uint64_t> synced;
-  // SyncFileAt is called before the && with ok, so every path is tried even after one fails.
-  // synced is the one list shared by all those calls.
-  for (const std::wstring& path : paths) ok = SyncFileAt(path, &synced) && ok;
+  for (const std::wstring& path : paths) {
+    // After a failure the other paths are still tried, but the first cause is the one reported.
+    const FailureKind earlier = ok ? FailureKind::kNone : CurrentCause();
+    // SyncFileAt is called before the && with ok, so every path is tried even after one fails.
+    // synced is the one list shared by all those calls.
+    ok = SyncFileAt(path, &synced) && ok;
+    KeepCause(earlier);
+  }
   return ok;
 }
 
@@ -155,7 +189,10 @@
     // Each folder is synced once: "a\x", "a\y" and "z" sync only "a".
     if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
     synced.push_back(folder);
+    // As in SyncPass: every folder is tried, and the first cause is the one reported.
+    const FailureKind earlier = ok ? FailureKind::kNone : CurrentCause();
     ok = SyncFolder(folder) && ok;
+    KeepCause(earlier);
   }
   return ok;
 }
